The windscreen rain pictures do not repeat cleanly. When the sequence starts over, most running drops jump to a different row, because their speeds do not bring them back to where they began. They also slide straight over the drops sitting on the glass without touching them.

The frames should form a loop in which the restart looks like any other step. A running drop should sweep up the still drops in its lane, which then gather again, and its trail should reach back to where it was one frame earlier. File names, picture size and frame count stay as they are, and repeated runs must still give identical pictures.

writeRainFrames lays out 260 still drops and 14 runners once, then paints kRainFrames pictures from them. Weather.h sets kRainFrames to 8. The still drops are splatted identically in each frame, and only the runners move. A strip of eight pictures is too short to be shown just once, so the game probably cycles through it, although the playing side still has to be checked.

The restart problem comes from how a runner's row is computed. It is y0 plus speed times the frame number, taken modulo the height of 128, with a random speed between 10 and 18 pixels per frame. For the ninth frame to equal the first, eight steps would have to add up to a multiple of 128. Within that range only a speed of exactly 16 does this, so practically every runner is out of place when the sequence begins again.

A runner that starts at row 120 with speed 12 shows the effect. It stands at row 4 in frame 1 and at row 76 in frame 7. The restart then puts it back at row 120, a step of 44 pixels where every other step is 12. With 14 runners each jumping by a different amount, the whole pane appears to twitch once per round.

The simplest cure would be to give every runner a speed of 16. That closes the loop, but all the lanes would then move in lockstep, which looks mechanical. Choosing among multiples of 16 is no better, since the next choice is 32 pixels per frame, far faster than anything drawn today. Adding more frames would change how many files are written, and kRainFrames belongs to the header.

I therefore keep the mean at one picture height per round and let the pace vary inside the round. The distance run is 128 times the elapsed share of the round, plus a sine term with an amplitude of 6 pixels and a phase of the runner's own. The sine returns to its starting value after a full round, so it adds nothing to the total. Individual steps come out between about 11 and 21 pixels, and the phase decides when each runner hurries.

Take the runner at row 120 again, now with phase 0. Frame 1 puts it at about row 12.2, which is a step of 20.2 pixels across the bottom edge. Frame 7 puts it at about row 99.8, and the restart at row 120 is again a step of 20.2. The amplitude has to stay below about 20, because beyond that a runner would climb for part of the round. At 6 it always moves down, so the distance is never negative for the frames drawn and fmod is safe.

The second weakness is that the runners have no effect on the still drops. splat keeps the larger opacity, so a runner simply merges with a drop while they overlap, and the drop reappears untouched in the next frame. Water on glass does the opposite: a running drop takes in what it touches and leaves a clear lane behind it. The missing lane is what makes the present pictures look like two unrelated layers.

To show this without breaking the loop, I make a drop's state depend only on where the runners are, not on a history carried from frame to frame. For each runner whose lane touches the drop, I measure how many rows it has gone past the drop, wrapped over the height. Zero means it has just passed, and at 96 rows the drop is whole again, which is about six frames at the mean pace. As the runner's position repeats after a round, so does every drop. A history would need a warm-up round before frame 0 to settle.

Consider a drop at row 50 in the lane of that same runner. In frame 3 the runner is at about row 44.2, still above the drop, which counts as about 122 rows past it from the previous round, so the drop is whole. In frame 4 the runner is at row 56, only 6 rows past, and the drop is down to about 0.06 of its strength. By frame 7 it is back to roughly half. Under the present code it is painted at full size and full opacity in all eight frames.

Shrinking the radius alone would not work well. The smallest drops have a radius of 0.8 pixels, and at half of that they cover one pixel or none, so they would blink instead of growing. I therefore give splat a strength that scales both the opacity and the highlight, and let the radius shrink only to half. This also avoids ever dividing by a zero radius, since a freshly swept drop keeps half its radius with a strength of zero.

Columns already wrap in splat, so the lane test has to wrap as well. A drop at column 1 and a runner at column 255 are 2 pixels apart, not 254, and the test takes the shorter way round. Where several runners share a lane, the smallest remaining strength wins, so a drop in a busy lane may never become quite whole. That is what I would expect on real glass.

The trail needs attention because the steps now vary. Today it always reaches up to 14 pixels back, which would leave a gap behind a quick step and overlap the previous place after a slow one. I let it reach back by exactly the distance of the last step. When a runner has just crossed the bottom edge, the remaining part of its trail lies above row 0, where splat would clip it, so I move that part to the bottom rows, where the runner was a frame earlier.

The random draws keep their number and order. The phase takes the draw that used to give the speed, so all still drops, lanes, starting rows and runner radii remain where they are today, and repeated runs still agree. The file names, the size of 256 by 128 and the entries added to `written` are unchanged, so the call in WorldBuilder.cpp carries on as before. The comments that describe the drops as untouched, the speed range and the 0.55 opacity have to follow the new behaviour.

A test can pin down most of this through the written files: there are still kRainFrames of them, and two runs give identical bytes. The loop itself is harder to check from outside, because no ninth frame is written to compare with the first. A useful approximation is to compare neighbouring frames and require that the difference between the last and the first is of the same order as the others. The exact closing of the loop follows from the arithmetic: a full round adds 128 rows, apart from rounding.

@@ -5,7 +5,7 @@
  * used where the map is put together. The three picture writers fill an RGBA buffer pixel by
  * pixel, hand it to writePng, stop at the first error and add a path to `written` after each
  * success. Their randomness comes from fixed seeds, so repeated runs draw the same drops and
- * clouds.
+ * clouds. The rain frames form a loop: a frame drawn after the last one would be the first again.
  */
 #include "Weather.h"
 
@@ -47,6 +47,56 @@
         return static_cast<float>(s >> 8) / 16777216.0f;
     }
 };
+
+// Size of the windscreen pictures in pixels.
+constexpr int kGlassW = 256, kGlassH = 128;
+// How far a runner strays from an even pace, in pixels. With 6 its steps lie between about 11 and
+// 21 pixels a frame; from about 20 on it would climb for part of the round.
+constexpr float kSurge = 6;
+// A swept drop is whole again once the runner is this many pixels past it, about six frames later.
+constexpr float kRegrowth = 96;
+
+// A drop that sits still on the glass.
+struct Drop {
+    float x, y, r;
+};
+
+// A drop that runs down a lane of its own. The phase, from 0 to 1, sets when in the round it
+// hurries and when it lingers.
+struct Runner {
+    float x, y0, phase, r;
+};
+
+// The pixels a runner has covered since frame 0, not wrapped. A round of kRainFrames frames comes
+// to the height of the picture, since the sine is then back where it started; this closes the loop.
+float runnerTravel(const Runner& n, int frame) {
+    const float turn = 2 * 3.14159265f;
+    const float share = static_cast<float>(frame) / kRainFrames;
+    return kGlassH * share + kSurge * (std::sin((share + n.phase) * turn) - std::sin(n.phase * turn));
+}
+
+// The row a runner stands at. From frame 0 on the distance is never negative, so fmod is enough to
+// wrap it from the bottom to the top.
+float runnerRow(const Runner& n, int frame) {
+    return std::fmod(n.y0 + runnerTravel(n, frame), static_cast<float>(kGlassH));
+}
+
+// How much of a still drop is there: 0 when a runner has just swept it up, 1 when it has gathered
+// again. It follows from the runners' places alone, so it repeats with them.
+float dropLeft(const Drop& d, const std::vector<Runner>& runners, int frame) {
+    float left = 1;
+    for (const Runner& n : runners) {
+        // The columns wrap around, so the shorter way between the two counts.
+        float side = std::fabs(d.x - n.x);
+        side = std::min(side, kGlassW - side);
+        if (side >= d.r + n.r) continue;
+        // A runner still above the drop counts as far past it, from its previous round.
+        const float past =
+            std::fmod(runnerRow(n, frame) - d.y + kGlassH, static_cast<float>(kGlassH));
+        left = std::min(left, past / kRegrowth);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -202,30 +252,26 @@
 
 std::string writeRainFrames(const std::string& dir, std::vector<std::string>& written,
                             const std::string& prefix) {
-    // The drops are laid out once before the frame loop and repeated in each frame; the runners
-    // alone change place, so the sequence reads as water running over still drops.
-    const int w = 256, h = 128;
-    // Drops sit still on the glass; now and then one runs down a lane, a few lanes at a time.
-    struct Drop {
-        float x, y, r;
-    };
+    // Drops and runners are laid out once before the frame loop. The drops keep their places; the
+    // runners move down their lanes, sweep up the drops they touch and leave them to gather again.
+    // All of it depends on the frame number through runnerTravel, which closes after one round.
+    const int w = kGlassW, h = kGlassH;
     Lcg rng{20261226u};
     std::vector<Drop> drops;
     // A braced list is evaluated from left to right, so the draws fall in the order x, y, r. A
     // plain function call would not promise that order and could change the picture.
     for (int i = 0; i < 260; ++i) drops.push_back({rng.unit() * w, rng.unit() * h, 0.8f + 2.4f * rng.unit()});
-    struct Runner {
-        // Speed is in pixels per frame, between 10 and 18.
-        float x, y0, speed, r;
-    };
+    // No speed is drawn: every runner covers the height once a round, and the phase alone makes
+    // their paces differ.
     std::vector<Runner> runners;
     for (int i = 0; i < 14; ++i)
-        runners.push_back({rng.unit() * w, rng.unit() * h, 10 + 8 * rng.unit(), 1.8f + 1.4f * rng.unit()});
+        runners.push_back({rng.unit() * w, rng.unit() * h, rng.unit(), 1.8f + 1.4f * rng.unit()});
     for (int f = 0; f < kRainFrames; ++f) {
         // `a` holds how opaque the water is and `lit` how bright its highlight, one value per
         // pixel, both starting at zero for each frame.
         std::vector<float> a(static_cast<size_t>(w * h), 0.0f), lit(static_cast<size_t>(w * h), 0.0f);
-        auto splat = [&](float cx, float cy, float r) {
+        // `strength` runs from 0 to 1 and fades the water together with its highlight.
+        auto splat = [&](float cx, float cy, float r, float strength) {
             for (int y = std::max(0, static_cast<int>(cy - r - 1));
                  y <= std::min(h - 1, static_cast<int>(cy + r + 1)); ++y)
                 for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
@@ -238,23 +284,33 @@
                     if (d2 > 1) continue;
                     const size_t k = static_cast<size_t>(y * w + wx);
                     // The larger value wins rather than the sum, so overlapping drops do not build
-                    // up. A drop is 0.55 opaque in the middle and half that at its rim.
-                    a[k] = std::max(a[k], 0.55f * (1 - d2 * 0.5f));
+                    // up. At full strength a drop is 0.55 opaque in the middle and half that at its
+                    // rim.
+                    a[k] = std::max(a[k], strength * 0.55f * (1 - d2 * 0.5f));
                     // A highlight at the top left of each drop, as the sky catches it.
                     const float hx = dx + 0.35f, hy = dy + 0.35f;
                     // Brightest at 0.35 of the radius up and left of the middle, and gone half a
                     // radius away from there.
-                    lit[k] = std::max(lit[k], std::max(0.0f, 1 - (hx * hx + hy * hy) * 4));
+                    lit[k] = std::max(lit[k], strength * std::max(0.0f, 1 - (hx * hx + hy * hy) * 4));
                 }
         };
-        for (const Drop& d : drops) splat(d.x, d.y, d.r);
+        for (const Drop& d : drops) {
+            // The smallest drops are barely wider than a pixel, where shrinking would only make them
+            // blink. So a drop shrinks to no less than half and fades for the rest.
+            const float left = dropLeft(d, runners, f);
+            splat(d.x, d.y, d.r * (0.5f + 0.5f * left), left);
+        }
         for (const Runner& r : runners) {
-            // Wraps from the bottom to the top: a runner at 120 with speed 12 stands at 132 - 128
-            // = 4 in the next frame.
-            const float y = std::fmod(r.y0 + r.speed * static_cast<float>(f), static_cast<float>(h));
-            // The trail is a string of drops reaching up to 14 pixels upwards, shrinking towards
-            // 0.45 of the runner's radius. Parts above the picture are clipped by splat.
-            for (float t = 0; t < 14; t += 0.7f) splat(r.x, y - t, r.r * (0.45f + 0.55f * (1 - t / 14)));
+            const float y = runnerRow(r, f);
+            // The trail is a string of drops reaching back to where the runner stood one frame
+            // earlier, shrinking towards 0.45 of its radius. A quick step leaves a long trail.
+            const float reach = runnerTravel(r, f) - runnerTravel(r, f - 1);
+            for (float t = 0; t < reach; t += 0.7f) {
+                // Just after a runner has wrapped to the top, the rest of its trail is still running
+                // out at the bottom.
+                const float row = y - t < 0 ? y - t + h : y - t;
+                splat(r.x, row, r.r * (0.45f + 0.55f * (1 - t / reach)), 1);
+            }
         }
         std::vector<unsigned char> rgba(static_cast<size_t>(w * h * 4));
         for (size_t k = 0; k < a.size(); ++k) {
@@ -262,8 +318,8 @@
             rgba[k * 4 + 0] = static_cast<unsigned char>(std::lround(v * 235));
             rgba[k * 4 + 1] = static_cast<unsigned char>(std::lround(v * 242));
             rgba[k * 4 + 2] = static_cast<unsigned char>(std::lround(v * 250));
-            // The highlight adds opacity only where there is water. At its centre 0.483 + 0.4
-            // gives 0.883, stored as 225.
+            // The highlight adds opacity only where there is water. At its centre on a drop of full
+            // strength 0.483 + 0.4 gives 0.883, stored as 225.
             rgba[k * 4 + 3] = static_cast<unsigned char>(
                 std::lround(std::clamp(a[k] + 0.4f * lit[k] * (a[k] > 0), 0.0f, 1.0f) * 255));
         }
